`wifi static` takes any three words as its IP, MASK and GATEWAY. A typo such as `10.0.0.300`, a missing part or a mask with gaps therefore counts as a correct command line. A wrong static address can leave the WiFi module out of reach, so such words should be refused as not fitting the command. IP, MASK and GATEWAY should each be a dotted IPv4 address, and MASK should also be a valid netmask. The help summary of `wifi` should say how to write the addresses. The usage lines and the other placeholders should keep working as they do now.

The gap is in `fits`. For each position it fails only when the form's word is not a placeholder and differs from the word typed. Once `isPlaceholder` says yes, the typed word is not examined at all. That is right for something like `SSID` or `PASSWORD`, where almost any text can be meant, but the `static` form of `wifi` names `IP`, `MASK` and `GATEWAY`, and those have a fixed notation.

Take the words `static`, `10.0.0.300`, `255.255.255.0` and a well-formed gateway. Today the literal `static` matches, the three placeholders are skipped, and `fits` returns true. The same happens if the second word is `banana`, or if the mask and the gateway are typed in the wrong order. The command-line code calls `accepts` on the words and has a branch for words that do not fit, so a refusal here reaches a path that already exists. Whether the WiFi code checks the addresses again later still has to be checked, but refusing them with the other malformed words is useful either way, because it probably happens before anything is sent to the scale.

I want the rule to hang on the placeholder name, since the form already says what each position means. The alternative is a validator stored next to each form, but that needs a new member in `CommandDefinition`, which is a public struct, and three positions in one form do not justify that. Renaming the placeholders to carry a type is no better, because the names also serve as the text of the usage lines. Keeping `IP`, `MASK` and `GATEWAY` as they are leaves that text alone. The cost is that the names now carry meaning, so I put a comment beside the `static` form to warn whoever renames one.

For parsing, I split the word at the dots and require exactly four parts, each of one to three characters, all of them digits from 0 to 9, with a value of at most 255. I avoid `QString::toUInt` because it tolerates surrounding white space and a leading plus sign, which should not count as part of an address. Checking the characters directly also excludes digits from other scripts. The length limit keeps a part at 999 or less before the range check, so the arithmetic cannot overflow.

Leading zeros need a decision. A part such as `001` is unambiguous to a person filling in three-digit fields, and it passes today, so I keep accepting it and read it as decimal. The words themselves are not rewritten: `parseAddress` only produces a number for the check, and the caller still holds exactly what the user typed.

A mask needs more than the notation, because a value like `255.0.255.0` is four valid numbers and still no netmask. A netmask is a run of one bits followed by zero bits, so its complement must be a run of low one bits. Adding 1 to such a complement clears that run, and the bitwise AND of the two is zero. For `255.255.255.0` the complement is 0xFF, the sum is 0x100 and the AND is 0, so it passes. For `255.0.255.0` the complement is 0x00FF00FF, the sum is 0x00FF0100 and the AND is 0x00FF0000, so it is refused.

The two extremes follow from the same test. `255.255.255.255` has complement 0 and passes, and `0.0.0.0` has a complement whose sum wraps to 0 in `quint32`, so it passes as well. Both are formally netmasks, and I do not want the command table to judge which networks are sensible. For the same reason I do not check that the gateway lies in the subnet of the address. That would relate several words to each other, while `fits` works on one position at a time.

With the new check, the first example changes as intended: the last part of `10.0.0.300` evaluates to 300, `parseAddress` returns no value, and `fits` returns false. Literal words are compared exactly as before, and a placeholder with any other name still takes any word, including an empty one. That matters for `join`, where an empty `PASSWORD` may be deliberate.

A refusal does not tell the user which word was wrong, so the help should at least state the notation. I extend the `wifi` summary with a short remark that an address is four numbers from 0 to 255 joined by dots. This is the only text that changes.

Tests should go through `accepts` on the `wifi` definition. They should pin a well-formed triple, a part of 256 against one of 255, three and five parts, an empty part, a sign or space inside a part, and a mask with a gap. One more case should confirm that `join` still accepts arbitrary and empty words, and another that the usage line still reads `wifi static IP MASK GATEWAY`.

@@ -2,18 +2,69 @@
  * Builds the fixed table of qelscale commands and matches the words after a command name against
  * that command's forms. Each definition holds a name, a one-line help, its forms, the long names
  * of its own options and a flag. A form mixes literal words with upper-case placeholders, and fits
- * compares it with the words position by position. The table is built on the first call to
+ * compares it with the words position by position; the IP, MASK and GATEWAY placeholders take only
+ * dotted IPv4 addresses. The table is built on the first call to
  * commands() and kept in a function-local static, so the pointers that find returns stay valid for
  * the rest of the program.
  */
 #include "CommandTable.h"
 
+#include <optional>
+
 namespace {
 
 // A word is a placeholder when upper-casing leaves it unchanged, so "VALUE" and "FILE" match any
 // word while "show" must appear as written; the empty word is never a placeholder.
 bool isPlaceholder(const QString& word) {
     return !word.isEmpty() && word == word.toUpper();
+}
+
+// Reads a dotted IPv4 address: four decimal numbers from 0 to 255, each of one to three digits.
+// The digits are checked by hand because QString::toUInt also takes white space and a plus sign.
+std::optional<quint32> parseAddress(const QString& word) {
+    const QStringList parts = word.split(u'.');
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    quint32 address = 0;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3) {
+            return std::nullopt;
+        }
+        quint32 value = 0;
+        for (const QChar digit : part) {
+            const char16_t unit = digit.unicode();
+            if (unit < u'0' || unit > u'9') {
+                return std::nullopt;
+            }
+            value = value * 10 + static_cast<quint32>(unit - u'0');
+        }
+        if (value > 255) {
+            return std::nullopt;
+        }
+        address = (address << 8) | value;
+    }
+    return address;
+}
+
+// A netmask is a run of one bits followed by zero bits, so its complement plus one shares no bit
+// with the complement: 255.255.255.0 passes and 255.0.255.0 does not.
+bool isNetmask(quint32 address) {
+    const quint32 hostBits = ~address;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// The name of a placeholder decides what it takes: IP, MASK and GATEWAY want an address, any other
+// name takes every word.
+bool placeholderTakes(const QString& placeholder, const QString& word) {
+    if (placeholder == QStringLiteral("MASK")) {
+        const std::optional<quint32> mask = parseAddress(word);
+        return mask.has_value() && isNetmask(*mask);
+    }
+    if (placeholder == QStringLiteral("IP") || placeholder == QStringLiteral("GATEWAY")) {
+        return parseAddress(word).has_value();
+    }
+    return true;
 }
 
 // The counts must agree: {"set", "KEY", "VALUE"} accepts "set baud 9600" but not "set baud", and
@@ -23,7 +74,9 @@
         return false;
     }
     for (qsizetype i = 0; i < form.size(); ++i) {
-        if (!isPlaceholder(form[i]) && form[i] != words[i]) {
+        const bool matches = isPlaceholder(form[i]) ? placeholderTakes(form[i], words[i])
+                                                    : form[i] == words[i];
+        if (!matches) {
             return false;
         }
     }
@@ -96,10 +149,12 @@
          true},
         {QStringLiteral("wifi"),
          QStringLiteral("The WiFi module: show its settings, join a network, or set its "
-                        "addresses by DHCP or by hand."),
+                        "addresses by DHCP or by hand (an address is four numbers from 0 to 255 "
+                        "joined by dots)."),
          {{QStringLiteral("show")},
           {QStringLiteral("join"), QStringLiteral("SSID"), QStringLiteral("PASSWORD")},
           {QStringLiteral("dhcp")},
+          // placeholderTakes checks these three by name, so a new name needs a change there too.
           {QStringLiteral("static"), QStringLiteral("IP"), QStringLiteral("MASK"),
            QStringLiteral("GATEWAY")}},
          {QStringLiteral("bssid"), QStringLiteral("out")},
